The burst test claims to guard long runs of hits, yet a planner that let more and more voices of one sound pile up would still pass it. Have the burst reach the limit on voices per sound and check that it holds.

The burst runs 40 hits over four sounds with peaks from 0.45 to 0.60, keeps 0.26 reserved, and feeds each plan into the next. It checks the gain and the sum, but it never counts how many voices of the same sound are playing. The limit, `VOICES_PER_SOUND`, is 3, so a planner that forgets it when its own plans come back as input goes unnoticed here.

Counting alone is not enough, because these hits are too loud to reach the limit. The voices share 0.98 minus 0.26, which is 0.72. The quietest hit at the lowest accepted gain still takes 0.45 times 0.3, or 0.135, so at most five voices fit. The sounds rotate, so three voices of one sound span nine hits, and with the oldest making way first they cannot all be playing. A count added to the present hits would therefore pass without proving anything.

I keep the 40 loud hits as they are and let 40 quiet ones follow in the same run, at a tenth of the peak. Three voices of each sound then take 0.63 at full gain, which fits in 0.72, so only the limit per sound has to hold them back. Continuing the run also covers the change from loud to quiet, where old loud voices still occupy room, and it avoids a second copy of the bookkeeping. Lowering all the peaks instead would lose the competition for room that the loud hits provide.

Take hit 53, which is sound 1 with a peak of 0.05, when twelve quiet voices are playing at full gain. A planner without the limit stops nothing, and the level becomes 0.26 plus 0.63 plus 0.05, or 0.94, so the gain and sum checks both accept it. The new count finds four voices of sound 1 and fails, whereas a correct planner stops one and leaves three. I also record the highest count and expect it to equal the limit at the end, so that a later change to the peaks cannot quietly make the check empty again.

@@ -107,11 +107,17 @@
 // single plans above can't reveal.
 TEST(MixBudgetTest, ABurstOfHitsNeverClipsAndAlwaysSoundsTheNewest) {
     std::vector<MixBudget::Voice> playing;
-    for (unsigned hit = 1; hit <= 40; ++hit) {
+    // The most voices of one sound that played together at any point of the burst.
+    int most = 0;
+    // The first 40 hits are loud and run out of room long before a sound has its full number of
+    // voices. The 40 after them are quiet: three voices of each sound fit at full gain, so there
+    // the limit per sound is what holds them back.
+    for (unsigned hit = 1; hit <= 80; ++hit) {
         int sound = static_cast<int>(hit % 4);
         // The four sounds get peaks of 0.45, 0.50, 0.55 and 0.60, so voices of different loudness
-        // compete for the same room.
+        // compete for the same room. The quiet hits have a tenth of that.
         float peak = 0.45f + 0.05f * static_cast<float>(sound);
+        if (hit > 40) peak *= 0.1f;
         MixBudget::Plan plan = MixBudget::plan(playing, sound, peak, 1.0f, 0.26f);
         // A new hit may start quieter, but not below LEAST_GAIN; otherwise the newest sound could
         // be planned and still go unheard.
@@ -128,5 +134,11 @@
         // plan must add up what is really playing.
         next.push_back(voice(static_cast<int>(hit), sound, peak, plan.gain, hit));
         playing = next;
+        int same = 0;
+        for (const auto& v : playing) same += v.sound == sound ? 1 : 0;
+        ASSERT_LE(same, MixBudget::VOICES_PER_SOUND);
+        if (same > most) most = same;
     }
+    // Without this the check above could pass just because the limit was never reached.
+    EXPECT_EQ(most, MixBudget::VOICES_PER_SOUND);
 }
